The wording of the player's main button is spelled out separately where the label is chosen and again where a press is interpreted, and the rule for offering "Terminer" is written twice. A wording change made in one spot would silently leave the button doing nothing. Give each label a single definition and state the "Terminer" rule once, with the same labels and actions as today.

The label that mainAction returns is more than display text, because runMainAction calls mainAction and compares the result with string literals to decide what to do. "Terminer", "Valider", "Afficher" and "Suivant" are therefore a private contract between two functions, yet each function writes them out for itself. If someone rewords "Afficher" in mainAction only, the code still compiles, the button shows the new word, and a press falls through the whole if chain without calling reveal(). Inside mainAction, the isEndDue() test that returns "Terminer" also appears twice, once in the classic branch and once after it.

I define the five labels once as file-local QString constants and use them in both functions. "Réponse non définie" is only returned and never compared, but I keep it with the others so that the button's wording can be read in one place. An enum for the action would be a cleaner contract, but mainAction is a public function that returns a QString, and its callers compare that text: the player's tests expect u"Suivant"_s, for example. An enum would therefore need a second mapping to the same words. Shared constants remove the risk without touching the interface.

For the repeated test, the order of the checks matters. A classic text page must return an empty string even when isEndDue() is true, so the combined isClassic() && textPage check has to come before the single isEndDue() check. After that, the classic choice between "Réponse non définie" and "Valider" comes before the test for "Afficher". A classic page that is not a text page and is not at its end now evaluates isClassic() twice instead of once, which is probably just a cheap comparison of the session mode.

I also leave the operands of the "Afficher" condition in their present order, with isRevealed(*q) first. The controller's interaction lookup creates a fresh entry when a question has none, and isRevealed probably goes through it. Moving the text page or key test in front could then skip that creation on some pages, which would be a side effect that a cleanup should not change.

Take a classic page that has a key, is not a text page and is not at its end. The present lines enter the classic branch and return "Valider"; the new lines pass the first two checks and return validateLabel, which holds the same "Valider". In a session that is not classic, a page whose end is due gives "Terminer" both ways, and runMainAction still calls terminateSession with !isClassic(), which is true. Tests should keep comparing against the literal French words, since that pins the visible wording independently of the constants. The most useful case to pin down is a classic text page on which isEndDue() is true: it must still give an empty label, and running the main action there must do nothing.

@@ -18,6 +18,18 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The main button's labels: mainAction offers them, and runMainAction tells the actions apart by
+// them.
+const QString endLabel = u"Terminer"_s;
+const QString validateLabel = u"Valider"_s;
+const QString noKeyLabel = u"Réponse non définie"_s;
+const QString revealLabel = u"Afficher"_s;
+const QString nextLabel = u"Suivant"_s;
+
+}  // namespace
 
 NewSessionStartedViewState::NewSessionStartedViewState(QObject *parent)
     : NewSessionViewState(parent), m_drawerRows(new QuestionsDrawerModel(m_controller, this)),
@@ -195,18 +207,15 @@
     // Classic: a text page has no button, the last answered page offers "Terminer", and a page
     // without a key shows "Réponse non définie" instead of "Valider". Other modes: "Terminer" when
     // due, "Afficher" until a keyed question is revealed, then "Suivant".
-    if (isClassic()) {
-        if (textPage)
-            return {};
-        if (isEndDue())
-            return u"Terminer"_s;
-        return sessionquestion::effectiveKey(*q).isEmpty() ? u"Réponse non définie"_s : u"Valider"_s;
-    }
+    if (isClassic() && textPage)
+        return {};
     if (isEndDue())
-        return u"Terminer"_s;
+        return endLabel;
+    if (isClassic())
+        return sessionquestion::effectiveKey(*q).isEmpty() ? noKeyLabel : validateLabel;
     if (!isRevealed(*q) && !textPage && !sessionquestion::effectiveKey(*q).isEmpty())
-        return u"Afficher"_s;
-    return u"Suivant"_s;
+        return revealLabel;
+    return nextLabel;
 }
 
 bool NewSessionStartedViewState::mainActionEnabled() const
@@ -444,13 +453,13 @@
     const QString action = mainAction();
     // "Valider" is checked against mainActionEnabled, so Enter on a revealed or keyless classic
     // page does nothing.
-    if (action == u"Terminer"_s)
+    if (action == endLabel)
         m_exit->terminateSession(m_arguments.sessionId, !isClassic());
-    else if (action == u"Valider"_s && mainActionEnabled())
+    else if (action == validateLabel && mainActionEnabled())
         validate();
-    else if (action == u"Afficher"_s)
+    else if (action == revealLabel)
         reveal();
-    else if (action == u"Suivant"_s)
+    else if (action == nextLabel)
         next();
 }
 
